The tic clock goes wrong in long sessions. After about 34 hours of running, the tic count drops back to zero, and the conversion from milliseconds to tics has the same limit for a timing demo. At a speed other than 100 percent the clock is also uneven: at 1000 percent it stands still and then jumps ten tics at once. The count should keep rising past that point and past the wrap of SDL's millisecond counter, and scaled speeds should advance as evenly as the millisecond counter allows. Normal speed, the accepted speed settings and fast demos should behave as they do now.

I_GetTime_RealTime takes the unsigned difference between SDL_GetTicks and basetime and passes it to I_RealTicsFromMs, which computes ms * 35u / 1000u. Every operand there is a 32-bit unsigned value, so the product wraps long before the millisecond count does. The comment in I_GetTime_RealTime says that the difference survives a wrap of the counter, which is true, but the multiplication that follows does not survive it.

The limit is easy to work out. For 122713351 ms the product is 4294967285, which still fits, and the result is 4294967 tics. One millisecond later the product is 4294967320, which wraps to 24, and the division gives 0. That point comes a little over 34 hours after I_Init. With the product in 64 bits, 122713352 ms gives 4294967 tics again, and the count goes on rising from there.

A tic clock that falls back to zero is worse than one that is slightly off. Code that waits for the count to pass a value it has already seen probably waits until the clock catches up, which is another 34 hours. The game code also returns I_RealTicsFromMs(SDL_GetTicks()) for its own timing, so a timing demo that runs across the same point gets a meaningless difference. Correcting the conversion itself covers both users.

There is a second limit behind the first. Even with a wide product, SDL_GetTicks() - basetime is a 32-bit difference, so the elapsed time itself returns to zero after 4294967296 ms, or about 49.7 days. Widening only the multiplication would move the failure from 34 hours to that point. I want the clock to keep its own 64-bit total, so that the width of SDL's counter no longer limits it.

The total can be kept by adding, at each reading, the unsigned difference since the previous reading. That difference is right across a wrap as long as two readings are less than 49.7 days apart, which a running game easily satisfies. SDL_GetTicks64 would avoid the bookkeeping, but it exists only from SDL 2.0.18 on, and I do not want to raise the required library version for this. SDL_GetPerformanceCounter would work too, but it would put the clock on a different time base from the SDL_GetTicks value that the game code converts.

The unevenness at other speeds comes from the order of the operations in I_GetTime_Scaled. It first rounds down to whole real tics and then multiplies by the scale, so at 1000 percent the result can only be a multiple of ten. The game then probably runs ten tics in a burst, waits, and runs ten more, which is not what a faster clock should look like.

Two readings at 1000 percent show the difference. At 28 ms the present lines compute 980 / 1000, which is 0 real tics, and return 0; at 29 ms they have 1 real tic and return 10. If the milliseconds are scaled first, 28 ms becomes 280 ms and gives 9 tics, and 29 ms becomes 290 ms and gives 10. The intermediate counts appear one after another, about every 3 ms of real time.

Slow speeds gain as well, though less visibly. At 70 percent and 57 ms, the present code has 1 real tic, which scales to 0; scaling the time first gives 39 ms and therefore 1 tic. The tic arrives when its share of time has passed, instead of waiting for the next whole real tic. Some counts at speeds other than 100 therefore come earlier than today, while others can come a few milliseconds later because the scaled time is rounded down to whole milliseconds, and that shift in timing is the one difference a caller of I_GetTime can notice in a short session.

Once the milliseconds are scaled, separate real-time and scaled clocks serve no purpose. I_ClockScale(100) is (100 << 24) / 100, which is exactly 1 << 24, and multiplying by that and shifting right by 24 returns the same millisecond count. A single I_GetTime_Running can therefore serve every rate, and at 100 percent it gives the results of the present real-time clock up to the old limit. I_GetTime itself stays a function pointer, and the fast-demo clock keeps its own counter, so that mode is unaffected.

I_ScaledTics and I_ClockScale remain, because the tests call both: for example, they expect 70 tics at 50 percent to give 35, and 35 tics at 200 percent to give 70. The clock no longer scales whole tics, so I_ScaledTics should share its multiplication and shift with the clock through one helper. The tests then still exercise the arithmetic that the running clock depends on. I keep that arithmetic signed and 64 bits wide, as I_ScaledTics already has it.

The option handling in I_Init needs the same rules after the restructuring. The value after -speed counts only from 10 to 1000, and anything else, including text that atoi reads as 0, leaves realtic_clock_rate in force. I move this into a function of its own so that I_Init only starts the clock and chooses between the running and the fast-demo function. Starting the clock sets the latest reading to the present counter and the total to zero, so a second I_Init begins again from zero, as resetting basetime does now.

I_ResetSystem restores the error clock and fastdemo_tic but leaves basetime and the scale as they were. That is harmless today because I_Init has to run before the clock works again, and it sets both when they matter. With an accumulated total it is cleaner to return the whole clock state to its initial value there, since the function is meant to restore the start-up state and the fuzz harness calls it for that reason.

Some limits remain. I_GetTime returns an int, which at 35 tics a second is enough for about 710 days, and at 1000 percent for about 71 days. If SDL's counter were restarted without a new I_Init, the unsigned difference would count almost a full turn, much as the present subtraction does when the counter falls below basetime. Reading the clock also changes its state now, so it must stay on one thread; I expect that only the main loop and code called from it read it, but that still has to be checked.

The conversion can be tested without waiting. I_RealTicsFromMs should give 4294967 for both 122713351 and 122713352, and 150323855 for 4294967295, the largest input, while 100 ms still gives 3 and 1000 ms still gives 35. The existing scale expectations should hold unchanged. For the running clock, a test can call I_Init at 1000 percent, poll I_GetTime closely for a short while, and check that the count never falls and that some values are not multiples of ten. The wrap of SDL's counter cannot be reached that way, so the accumulation has to be verified by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Supplies the tic clock, the fatal-error path and the exit sequence. I_GetTime is a function
- * pointer that raises an error until I_Init selects the real-time, scaled or fast-demo clock.
+ * pointer that raises an error until I_Init selects the running clock or the fast-demo clock. The
+ * running clock totals the real milliseconds in 64 bits and derives the tics from that total at the
+ * chosen speed.
  * I_AtExit stacks handlers, and RunExitHandlers, hooked into std::atexit by the first
  * registration, pops them. I_Error keeps the first message and then throws or exits, depending on
  * error_unwinds, has_exited and running_exit_handlers.
@@ -28,8 +30,16 @@
 namespace
 {
 char errmsg[2048];
-unsigned basetime;
-int64_t I_GetTime_Scale = 1 << 24;
+
+// The state of the running clock. SDL's counter has 32 bits and wraps after 49.7 days, so the clock
+// keeps a wider total of its own.
+struct RealClock
+{
+    Uint32 last_ms = 0;      // SDL's counter at the latest reading
+    int64_t elapsed_ms = 0;  // real time from the start of the clock to that reading
+    int64_t scale = 1 << 24; // game speed, in the form I_ClockScale gives
+};
+RealClock realclock;
 int fastdemo_tic;
 ticcmd_t emptycmd;
 SDL_Joystick *sdlJoystick;
@@ -77,60 +87,21 @@
     I_Error("Error: GetTime() used before initialization");
 }
 
-int I_GetTime_RealTime()
-{
-    // The unsigned difference stays right when the millisecond counter wraps past zero.
-    return (int)I_RealTicsFromMs(SDL_GetTicks() - basetime);
-}
-
-int I_GetTime_Scaled()
-{
-    return I_ScaledTics(I_RealTicsFromMs(SDL_GetTicks() - basetime), I_GetTime_Scale);
-}
-
-int I_GetTime_FastDemo()
-{
-    // Advances one tic per call whatever the real time, so a demo runs as fast as the clock is
-    // asked.
-    return fastdemo_tic++;
-}
-} // namespace
-
-int (*I_GetTime)() = I_GetTime_Error;
-
-unsigned I_RealTicsFromMs(unsigned ms)
-{
-    // 35 tics a second, rounded down: 100 ms gives 3 and 1000 ms gives 35.
-    return ms * 35u / 1000u;
-}
-
-int64_t I_ClockScale(int rate)
-{
-    // Percent as a factor with 24 fraction bits: 50 gives 8388608, half of 1 << 24. The widening
-    // comes first because 1000 << 24 does not fit in 32 bits.
-    return ((int64_t)rate << 24) / 100;
-}
-
-int I_ScaledTics(unsigned realtics, int64_t scale)
-{
-    return (int)(((int64_t)realtics * scale) >> 24);
-}
-
-void I_AtExit(void (*func)(), const char *name)
-{
-    if (!exit_registered)
-    {
-        std::atexit(RunExitHandlers);
-        exit_registered = true;
-    }
-    // A registration that finds all the slots taken is ignored.
-    if (num_exit_handlers < (int)(sizeof exit_handlers / sizeof *exit_handlers))
-        exit_handlers[num_exit_handlers++] = {func, name};
-}
-
-void I_Init()
-{
-    int rate = realtic_clock_rate;
+int64_t TicsFromMs(int64_t ms)
+{
+    // The product needs 64 bits: an unsigned 32-bit one wraps after 122713351 ms, about 34 hours.
+    return ms * 35 / 1000;
+}
+
+int64_t ScaleCount(int64_t count, int64_t scale)
+{
+    // The scale has 24 fraction bits; what is left of them after the product is rounded down.
+    return (count * scale) >> 24;
+}
+
+// The game speed in percent: the value of -speed when it is usable, else the configured rate.
+int ClockRate()
+{
     int p = M_CheckParm("-speed");
     if (p && p < myargc - 1)
     {
@@ -138,20 +109,89 @@
         // Text that is not a number reads as 0 and so, like a value out of range, leaves the
         // configured rate in force.
         if (n >= 10 && n <= 1000)
-            rate = n;
-    }
-
-    basetime = SDL_GetTicks();
-
+            return n;
+    }
+    return realtic_clock_rate;
+}
+
+void StartRealClock(int rate)
+{
+    realclock.last_ms = SDL_GetTicks();
+    realclock.elapsed_ms = 0;
+    realclock.scale = I_ClockScale(rate);
+}
+
+// Brings the total up to date and returns it.
+int64_t ReadRealClock()
+{
+    Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the millisecond counter wraps past zero between two
+    // readings.
+    Uint32 passed = now - realclock.last_ms;
+    realclock.last_ms = now;
+    realclock.elapsed_ms += passed;
+    return realclock.elapsed_ms;
+}
+
+int I_GetTime_Running()
+{
+    // The milliseconds are scaled, not the tics: scaling whole tics would make a clock at 1000
+    // percent advance ten tics at a time. At 100 percent the scale is exactly 1 << 24 and changes
+    // nothing.
+    return (int)TicsFromMs(ScaleCount(ReadRealClock(), realclock.scale));
+}
+
+int I_GetTime_FastDemo()
+{
+    // Advances one tic per call whatever the real time, so a demo runs as fast as the clock is
+    // asked.
+    return fastdemo_tic++;
+}
+} // namespace
+
+int (*I_GetTime)() = I_GetTime_Error;
+
+unsigned I_RealTicsFromMs(unsigned ms)
+{
+    // 35 tics a second, rounded down: 100 ms gives 3 and 1000 ms gives 35.
+    // The largest argument gives 150323855, so the result always fits.
+    return (unsigned)TicsFromMs(ms);
+}
+
+int64_t I_ClockScale(int rate)
+{
+    // Percent as a factor with 24 fraction bits: 50 gives 8388608, half of 1 << 24. The widening
+    // comes first because 1000 << 24 does not fit in 32 bits.
+    return ((int64_t)rate << 24) / 100;
+}
+
+int I_ScaledTics(unsigned realtics, int64_t scale)
+{
+    // The same arithmetic as the running clock, which applies it to milliseconds.
+    return (int)ScaleCount(realtics, scale);
+}
+
+void I_AtExit(void (*func)(), const char *name)
+{
+    if (!exit_registered)
+    {
+        std::atexit(RunExitHandlers);
+        exit_registered = true;
+    }
+    // A registration that finds all the slots taken is ignored.
+    if (num_exit_handlers < (int)(sizeof exit_handlers / sizeof *exit_handlers))
+        exit_handlers[num_exit_handlers++] = {func, name};
+}
+
+void I_Init()
+{
+    StartRealClock(ClockRate());
+
+    // One running clock serves every speed; a fast demo ignores real time and speed alike.
     if (fastdemo)
         I_GetTime = I_GetTime_FastDemo;
-    else if (rate == 100)
-        I_GetTime = I_GetTime_RealTime;
     else
-    {
-        I_GetTime_Scale = I_ClockScale(rate);
-        I_GetTime = I_GetTime_Scaled;
-    }
+        I_GetTime = I_GetTime_Running;
 
     joystickpresent = false;
     if (i_SDLJoystickNum != -1 && i_SDLJoystickNum >= 0 && i_SDLJoystickNum < SDL_NumJoysticks())
@@ -256,6 +296,7 @@
     has_exited = false;
     I_GetTime = I_GetTime_Error;
     fastdemo_tic = 0;
+    realclock = RealClock{};
 }
 
 // Demo status is checked only on a quit without an error; the settings are saved either way.
